The gpib command's own error message promises addresses from 0 to 30, but the tests pin that range only from outside, by checking that 31 is refused. An off-by-one at the upper end, or code that takes 0 for "no address given", would go unnoticed. Please cover both ends of the range: addresses 0 and 30 should be shown to reach the instrument at that address through the simulated adapter. On a missing port they should fail as a port problem with exit code 1, naming the address, and not as a bad argument.

The range of `--addr` is stated in one place in these tests: the run with address 31 must exit with 2 and print that the value must be a GPIB address from 0 to 30. That check fixes one side of one boundary. It says that 31 is out, but not that 30 is in, and it says nothing about the lower end. The successful query that ends with `devices.Adapter->Address` equal to 4 uses a value well inside the range, so it does not help at the edges either.

Two mistakes would slip through. If the upper comparison in the program were written one too tight, address 30 would be refused with exit code 2, while 31 would still be refused and 4 would still work. If the program treated 0 as "not given", address 0 would be refused or replaced, and again neither existing value would notice. Both are ordinary slips when an integer option is parsed. The message tells users that both values are legal, so I want the tests to hold the program to it.

The cheap half of the check belongs beside the one for 31. `COM9` has no entry in the test folder's port map, so a legal address gets past argument checking and fails at the port with exit code 1. For `--addr 30` I expect code 1 and "did not confirm GPIB address 30" in the error output; for `--addr 0` I expect the same with 0. With the too-tight comparison, the run with 30 would give 2 instead of 1 and fail at once. Today the same mistake leaves the outcome for 31 at 2 and the test green.

That half shows only that the value is accepted and repeated in the message. It does not show that a query goes to that address, so I also want a run against the simulated lab. Moving the lab's standard meter to 0 or 30 with `Plug` looks simplest. However, the meter is already on the bus at address 4 and `Plug` adds an entry by address, so it would probably answer at both places. A reply would then not tell me which address was used.

Instead I put a small instrument of its own on the bus. `TProbeInstrument` derives from `TSimScpiInstrument`, which already splits messages and queues output, so it needs only `Describe` and `Command`. It answers `*IDN?` with `Identification` and rejects anything else. For address 30 the text is "PROBE AT 30", and the printed output must contain "Response :PROBE AT 30"; for address 0 it must contain "Response :PROBE AT 0". No other instrument in the lab gives that text, so the reply itself identifies the address.

I also read `Address` from the adapter after the run, under the lab's lock, as the existing test does. The simulated adapter starts at address 10, so finding 0 or 30 there means the program really set it. This matters most for 0, where a default of zero would otherwise make the check pass by accident.

Each address gets its own folder, lab and child process inside the loop. Sharing one lab would be shorter, but the second run would then depend on how the simulated terminal behaves after the first program closes it, and this test is not about that. `SCOPED_TRACE(address)` makes a failure say which end broke. The probe is plugged in while the lab is locked, which follows the simulator's rule for changing devices from another thread, even though the lab is started only afterwards.

I leave negative and non-numeric values alone. The tests say nothing about the text printed for those, and a leading minus may well be handled by the option parser first, so any expectation would be a guess. The run with 31 stays as it is and keeps guarding the outside of the range. The only other need is two includes, one for the base class in `tavlosim/simgpib.h` and one for `std::make_shared`. Nothing in the program changes, because its own message already promises this behaviour.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include "tavlosim/simgpib.h"
 #include "tavlosim/simkeithley2000.h"
 #include "tavlosim/standardlab.h"
 #include "testutil.h"
 
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 struct TCliRun {
@@ -31,6 +34,22 @@
     run.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
 }
+
+// Answers *IDN? with a text of its own, so that the reply shows which address was talked to.
+class TProbeInstrument : public TSimScpiInstrument {
+public:
+    QString Describe() const override { return QString::fromLatin1(Identification); }
+
+    QByteArray Identification;
+
+protected:
+    bool Command(const QString& command) override {
+        if (command != "*IDN?")
+            return false;
+        Output(Identification);
+        return true;
+    }
+};
 } // namespace
 
 TEST(CliGpib, QueriesTheKeithleyThroughTheSimulatedAdapter) {
@@ -63,6 +82,33 @@
     EXPECT_EQ(devices.Adapter->Address, 4);
 }
 
+// 0 and 30 are the first and the last valid GPIB address. Each gets a lab of its own with a probe
+// plugged in there.
+TEST(CliGpib, BothEndsOfTheAddressRangeReachTheirInstrument) {
+    for (const int address : {0, 30}) {
+        SCOPED_TRACE(address);
+        TTestFolder folder;
+        TSimLab lab;
+        TStandardLab devices;
+        ASSERT_TRUE(BuildStandardLab(lab, devices));
+        auto probe = std::make_shared<TProbeInstrument>();
+        probe->Identification = "PROBE AT " + QByteArray::number(address);
+        {
+            auto lock = lab.Lock();
+            devices.Adapter->Plug(address, probe);
+        }
+        ASSERT_TRUE(lab.WritePortMap(folder.Path()));
+        lab.Start();
+        const TCliRun run = RunCli({"gpib", "--port", "COM33", "--addr", QString::number(address),
+                                    "--data-folder", folder.Path(), "*IDN?"});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("Response :PROBE AT %1").arg(address)))
+            << run.Out.toStdString();
+        auto lock = lab.Lock();
+        EXPECT_EQ(devices.Adapter->Address, address);
+    }
+}
+
 // Nothing writes a port map into this folder, so talking to COM9 fails with exit code 1, while
 // argument errors exit with 2.
 TEST(CliGpib, MissingPortAndBadArgumentsAreReported) {
@@ -76,6 +122,14 @@
     const TCliRun badAddr = RunCli({"gpib", "--port", "COM9", "--addr", "31", "*IDN?"});
     EXPECT_EQ(badAddr.Code, 2);
     EXPECT_TRUE(badAddr.Err.contains("--addr must be a GPIB address from 0 to 30"));
+    // Both ends of that range are valid arguments, so these runs fail at the port instead.
+    for (const int address : {0, 30}) {
+        const TCliRun edge = RunCli({"gpib", "--port", "COM9", "--addr", QString::number(address),
+                                     "--data-folder", folder.Path(), "*IDN?"});
+        EXPECT_EQ(edge.Code, 1) << edge.Err.toStdString();
+        EXPECT_TRUE(edge.Err.contains(QStringLiteral("did not confirm GPIB address %1").arg(address)))
+            << edge.Err.toStdString();
+    }
     const TCliRun noLines = RunCli({"gpib", "--port", "COM9", "--addr", "4"});
     EXPECT_EQ(noLines.Code, 2);
     EXPECT_TRUE(noLines.Err.contains("usage: tavlo-cli gpib"));
